The fixture helper that puts the status strip in a window always builds it with a limit of four rows, which is also the strip's own default. A strip that ignored the limit it is given and always stopped at four would go unnoticed by any test using that helper. We want tests to be able to ask for another limit, with cases below and above four. They should also cover what happens when a shown row is dismissed while another is held back. Tests that name no limit must keep getting four rows.

`showStrip` creates the window, adds a stretch to its layout and constructs the strip with `new ScanStatusBar(*state, 4, window.get(), starts)`. The row limit is a literal there, and the helper takes no argument, so a test that goes through it cannot choose another limit. The strip's constructor declares `int maxRows = 4`, so the helper passes exactly the default value.

That coincidence is the weakness. If the strip stopped reading its argument and used a constant four, a strip from this helper would behave just as it does now. The limit is a public option of the widget, so its effect deserves a check with a value other than the default.

The smallest way to open this up is a defaulted parameter: `showStrip(int maxRows = 4)`, handed on to the constructor. A call without an argument still builds a four-row strip, so existing tests need no change. I considered having the new tests construct their own `ScanStatusBar` without the helper, but the main case is about a strip in an exposed window, and repeating the window and layout code for one number would be worse. Where I need a second strip only to compare contents, I do construct it directly, without a parent.

Two more helpers keep the new cases short. `finishScans` records a successful scan outcome for each drive in `ids` and settles, which should give one row per drive. `rowIds` returns the item ids of the rows a strip shows, in order. Comparing ids is right across two strips, because each strip owns its own `TaskRowView` objects and the pointers could never match.

The first case uses three drives and a limit of two. Under the present helper, three finished scans fit within four, so all three rows show and there is no line for hidden ones. With `showStrip(2)` the strip must show two rows and `+ 1 more`. Setting the thumbnail notice must leave both the row ids and that text as they are, since the notice stands above the rows and is not one of them.

The same case then dismisses the first row. Two outcomes remain for a limit of two, so `moreText()` must be empty; this is the exact boundary, where an off-by-one comparison would show. The row that was second must now be first and be the same `TaskRowView`, because the strip keeps rows by id. The row that takes the second position must be one whose id was not on screen before. Together these checks tell a hidden row coming in from a strip that merely rebuilds itself.

I dismiss through the row's own `item().dismiss` rather than by assuming which drive stands first. The order of drives is probably the order in which they were added, but this case has no need to rely on that. The function is asserted to be present before it is called. The strip updates once per turn after the coordinator's signals, so the row should still be intact while its function runs, and `settle()` then brings the change on screen.

The second case covers the other side of four. Five drives have finished scans, the windowed strip has a limit of two, and another strip over the same state has a limit of five. The first must show two rows and `+ 3 more`; the second must show five rows and no such text. A strip fixed at four would fail both: it would show four rows and `+ 1 more` whichever limit it was given. That is why I use five drives here, since three would not separate a limit of five from a limit of four.

That case also checks that the ids in the shorter strip equal the first two in the longer one. The limit should cut the list, not select different tasks, and this states it without fixing the order of drives. The second strip is a local object declared after the state exists, so it is destroyed when the test body ends, before `TearDown` releases the coordinator. It needs no window on screen, because the constructor should already fill in the rows from the current state; I settle anyway so that nothing queued is left out of the comparison.

I leave the strip's height out of these cases. The height of the line that counts hidden rows is not something I want to fix here, and a comparison between limits would depend on it. A limit of zero or a negative one is also left alone, since the declaration promises nothing about either. What the tests pin down is the number of rows, the count held back, which row comes in after a dismissal, and that two limits over one state agree on the rows they share.

@@ -91,14 +91,14 @@
         m_settings->setValue(QStringLiteral("thumbsEnabled"), QStringLiteral("false"));
     }
 
-    ScanStatusBar& showStrip()
+    ScanStatusBar& showStrip(int maxRows = 4)
     {
         window = std::make_unique<QWidget>();
         window->resize(520, 420);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addStretch();
-        strip = new ScanStatusBar(*state, 4, window.get(), starts);
+        strip = new ScanStatusBar(*state, maxRows, window.get(), starts);
         layout->addWidget(strip);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get(), failureBoundMs));
@@ -137,6 +137,22 @@
         settle();
     }
     void clickCentre(QWidget* on) { click(on, on->rect().center()); }
+
+    // Every drive's scan has ended well: a row for each.
+    void finishScans()
+    {
+        for (const int64_t id : ids)
+            state->recordOutcome(id, TaskKey::Step::scan, {false, QStringLiteral("10 files"), m_clock.current});
+        settle();
+    }
+    // The ids of the rows a strip shows, in order.
+    static QStringList rowIds(const ScanStatusBar& bar)
+    {
+        QStringList shown;
+        for (const TaskRowView* row : bar.rows())
+            shown << row->item().id;
+        return shown;
+    }
 
     static QString accessibleValue(QWidget* widget)
     {
@@ -207,6 +223,32 @@
     EXPECT_TRUE(bar.rows().empty());
     EXPECT_FALSE(bar.isVisible());
     EXPECT_EQ(bar.sizeHint().height(), 0);
+}
+
+TEST_F(ScanStatusBarTest, ADismissedRowMakesRoomForAHiddenOne)
+{
+    startWith(3);
+    ScanStatusBar& bar = showStrip(2);
+    finishScans();
+    const QStringList before = rowIds(bar);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(bar.moreText(), QStringLiteral("+ 1 more"));
+
+    // The notice takes no row's place.
+    state->setThumbNotice(QStringLiteral("Thumbnail storage is full (20.0 GB)."));
+    settle();
+    EXPECT_EQ(rowIds(bar), before);
+    EXPECT_EQ(bar.moreText(), QStringLiteral("+ 1 more"));
+
+    // The second row moves up as it is, and the hidden one comes in below it.
+    TaskRowView* kept = bar.rows()[1];
+    ASSERT_TRUE(bar.rows()[0]->item().dismiss);
+    bar.rows()[0]->item().dismiss();
+    settle();
+    ASSERT_EQ(bar.rows().size(), 2u);
+    EXPECT_EQ(bar.rows()[0], kept);
+    EXPECT_FALSE(before.contains(rowIds(bar).at(1)));
+    EXPECT_EQ(bar.moreText(), QString());
 }
 
 TEST_F(ScanStatusBarTest, ARowKeepsItsOpenStateFromRunningToDone)
@@ -483,6 +525,20 @@
     elsewhere.rows()[0]->setOpen(true);
     // 200 bytes in 10 s, 700 to go: measured from the first strip's point, not from now.
     EXPECT_EQ(elsewhere.rows()[0]->details()->lineTexts().at(3), QStringLiteral("Time left|less than a minute left"));
+}
+
+TEST_F(ScanStatusBarTest, StripsWithOtherLimitsShowTheSameFirstRows)
+{
+    startWith(5);
+    ScanStatusBar& bar = showStrip(2);
+    finishScans();
+    ScanStatusBar longer(*state, 5, nullptr, starts);
+    settle();
+    ASSERT_EQ(longer.rows().size(), 5u);
+    EXPECT_EQ(longer.moreText(), QString());
+    EXPECT_EQ(bar.rows().size(), 2u);
+    EXPECT_EQ(bar.moreText(), QStringLiteral("+ 3 more"));
+    EXPECT_EQ(rowIds(bar), rowIds(longer).mid(0, 2));
 }
 
 TEST_F(ScanStatusBarTest, ReduceMotionKeepsTheRevealAndTheSpinner)
